When a recording ends soon after a block's last cycle, a block with a cycle out of tolerance is reported as going on after a single half of tone. This happens even where a header's fill proves that no bit was gained, or where that half matches the tail its header left. If a crossing closes the same half, the decoder allows for both cases and waits for a second half. The end of the recording should require as many halves of tone as a crossing does, so that sound blocks are not marked damaged. Other endings should stay as they are.

After a block's last cycle the reader has to decide between silence and tone that goes on. The comment above these functions calls this one rule, heard three ways: a half closed by a crossing, a half left open too long, and the end of the recording. The code does not keep to that, because each function spells out its own part of the rule, and two of them disagree on how many halves of tone are enough.

In `after_last_half`, a half of tone counts as proof on its own only when a bit may have slipped. The local `slipped` needs a cycle out of tolerance (`misfit`), and it is cleared when `fill_aligns` shows that a header's fill gained no bit, or when `header_tail` recognises the half as the tail the header left. If `slipped` is false, the function waits for `AFTER_HALVES`, which is 2.

`after_last_end` asks a simpler question: `misfit(*r.heard) ? 1 : AFTER_HALVES`. It consults neither the fill nor the header's tail. A half that was just excused as ringing is therefore held against the block as soon as the recording stops.

Take a header block with one cycle out of tolerance and a fill that aligns. After its last cycle comes a half of 0.5 long cycles peaking at 0.8 of the level, and then the recording ends 0.9 long cycles into a half peaking at 0.1 of the level. The crossing leaves `b.after.halves` at 1, and since `slipped` is false and 1 is below 2, the reading goes on waiting. At the end of the recording `strong` is false, and `tone` is false too because 0.9 is not below `TONE_LOW`, which is 0.15. The comparison is then 1 >= 1, and the block ends as `goes_on`.

With the requirement shared, the same input compares 1 >= 2, which is false, so the result comes from `stopped(r, BlockEnd::recording_ends)`. If all the bytes are in and the last cycle was not weak, that gives `complete`. This is the right answer: the weak stretch after the ringing is silence, and the fill has already shown that no bit was gained before it.

I want the requirement in one helper, `halves_needed`, which both functions ask. I could copy the two exceptions into `after_last_end` instead, but the code has already drifted apart once this way, and a second copy of a three-part condition invites the same again. Adding a flag to the block's state that remembers whether the last half was excused is no better, since it would change a shared header for something that can be worked out from what is already kept.

The awkward part is `header_tail`. Today it takes the length and peak of the half being judged, and it requires `b.after.halves == 0`, so it works only before that half is counted. By the end of the recording the half is already counted and those arguments are gone. However, its length and its share of the level are stored in `b.after.tone` and `b.after.tone_peak`. I can therefore let `header_tail` read the stored values and require `b.after.halves == 1`, which describes the same half a moment later.

That means `after_last_half` must record and count the half before asking how many are needed. The length and the peak share compared with the tail are the values computed for that half, so the first half gets the same answer as today. On a second half `header_tail` is false, which can lower the requirement to 1, but two halves are enough either way. The `after_tone` case still needs no further half, so I keep it as its own condition. `fill_aligns` now runs after the counter goes up. It is probably a judgement on the block's bytes and doubts alone, but that still has to be checked.

The tail exception applies at the end of the recording only when the open half adds nothing. If the header's tail was heard and the open half is tone-strong, the count is 2 and the block goes on. The same holds when the open half is shorter than `TONE_LOW`, because it may be the closing half of a cycle cut short. Only a weak open half of at least 0.15 long cycles leaves the count at 1, and a signal that was really carrying on should probably have risen to half the level by then.

A tone-strong half of at least `TONE_LOW` directly after the last cycle also stays as it is. `cut_cycle` is tested first and gives `goes_on` whatever the fill says, because that half may be all the recording kept of one more cycle. I do not want to weaken this, so the helper affects only the comparison that follows it.

One further case does move. Suppose a header has a cycle out of tolerance and an aligned fill, and the recording ends 0.05 long cycles into a tone-strong half straight after the last cycle. `tone` makes the count 1, which today meets a requirement of 1 and gives `goes_on`. With the fill taken into account the requirement is 2, so the block ends as `stopped` says. `b.last.unheard` is still set there, so the count's proof still knows that no silence was heard. A data block in that position sees no change, since no half of tone has been counted and `header_tail` cannot hold.

There is a second duplication in the same rule. Once tone goes on, `after_last_half` and `after_last_gap` both call `break_off` and, if the block really broke off, store the last kept half and where the strong signal ended. I move that into `tone_goes_on`, which tells whether the reading broke off. `after_last_gap` needs that answer because it alone clears `lone_tone`, and it must go on returning false in this branch whether or not the break happened.

The comments have to follow. The sentence about a header's fill needing `AFTER_HALVES` belongs with the helper, and the text before `after_last_end` should say that its requirement matches the crossing's. None of the functions declared for the reader's other parts changes its signature. `header_tail` can change its parameters freely because it sits in the unnamed namespace.

A test should pin the pair: the same header, with a cycle out of tolerance and a proven fill, followed by one half of tone and then weak signal, once running on into a long gap and once cut 0.9 long cycles later. Both should end `complete`. A data block whose half matches its header's tail deserves the same pair, although its count still has to be proven by the checks that follow. On the other side, a data block with a cycle out of tolerance and a half unlike any tail must still end as `goes_on`, and so must a header with a proven fill that is cut inside a second tone-strong half.

@@ -47,18 +47,43 @@
 // TONE_HIGH), tone-strong, is a half of tone; AFTER_HALVES of them, or one
 // where a bit may have slipped, are tone that goes on; a tone-strong half of
 // any length after a half of tone, where the quiet told the noise far below
-// the tone (tone_after), is the closing half of a cycle more.
+// the tone (tone_after), is the closing half of a cycle more. How many halves
+// of tone it takes is the same whether a crossing or the end of the recording
+// tells it (halves_needed).
 
 namespace {
 
-// Whether a half of tone, `u` long cycles peaking at `peak`, just after a data
-// block's last cycle is the tail its header left (see Tail).
-bool header_tail(const Reader& r, double u, float peak) {
+// Whether the one half of tone heard so far after a data block's last cycle
+// (kept in `after`) is the tail its header left (see Tail).
+bool header_tail(const Reader& r) {
   const Block& b = r.block;
   const Tail& t = r.tail;
-  return rule_on(Rule::header_tail) && t.heard && b.after.halves == 0 && r.block.kind_known &&
+  return rule_on(Rule::header_tail) && t.heard && b.after.halves == 1 && b.kind_known &&
          r.heard->kind == BlockKind::data && header_waits(r, leader_began(*r.heard)) &&
-         std::fabs(u - t.length) <= TAIL_LENGTH && std::fabs(peak / b.level - t.peak) <= TAIL_PEAK;
+         std::fabs(b.after.tone - t.length) <= TAIL_LENGTH &&
+         std::fabs(b.after.tone_peak - t.peak) <= TAIL_PEAK;
+}
+
+// How many halves of tone after the last cycle are tone that goes on:
+// AFTER_HALVES, but one where a bit may have slipped. That is after a cycle
+// out of tolerance, unless a header's fill shows no bit gained (fill_aligns)
+// or the half heard is the tail the header left (header_tail).
+int halves_needed(const Reader& r) {
+  const bool slipped = misfit(*r.heard) && !(rule_on(Rule::fill_aligns) && fill_aligns(r)) &&
+                       !header_tail(r);
+  return slipped ? 1 : AFTER_HALVES;
+}
+
+// The tone goes on after the last cycle: breaks the reading off. The half just
+// heard is tone, so the block's signal goes on to `end` at least. Gives whether
+// the block is now broken off, its halves kept until its signal stops.
+bool tone_goes_on(Reader& r, double end) {
+  break_off(r, BlockEnd::goes_on, r.heard->end_at);
+  BrokenOff& broken = r.block.broken;
+  if (!broken.off) return false;
+  broken.last_half = static_cast<int>(r.halves.size()) - 1;
+  broken.strong_end = end;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
 // `end`; `gap` when longer than GAP_HALF. A half too short for a bit's is
 // taken with the next, and weak halves within a long cycle of the end do not
 // yet tell: noise or a click may split the half of a cycle left over into
-// pieces. A header's fill that shows no bit gained (fill_aligns) needs
-// AFTER_HALVES even after a cycle out of tolerance.
+// pieces. A half of tone is counted and kept first, then judged with those
+// before it (halves_needed).
 void after_last_half(Reader& r, double half, float peak, double end, bool gap) {
   Block& b = r.block;
   const double u = (b.after.piece + half) * b.inverse;
@@ -84,20 +109,12 @@
   if (strong && whole && ((!gap && u <= TONE_HIGH) || after_tone)) {
     // A half of tone, or a tone-strong half after one: the last cycle of the
     // signal was still to come (its closing half may fade into the silence).
-    const bool slipped = misfit(*r.heard) && !(rule_on(Rule::fill_aligns) && fill_aligns(r)) &&
-                         !header_tail(r, u, top);
     if (b.after.halves == 0) {
       b.after.tone = u;
       b.after.tone_peak = top / b.level;
     }
-    if (++b.after.halves >= (slipped || after_tone ? 1 : AFTER_HALVES)) {
-      break_off(r, BlockEnd::goes_on, r.heard->end_at);
-      // This half is tone: the block's signal goes on to its end at least.
-      if (b.broken.off) {
-        b.broken.last_half = static_cast<int>(r.halves.size()) - 1;
-        b.broken.strong_end = end;
-      }
-    }
+    ++b.after.halves;
+    if (after_tone || b.after.halves >= halves_needed(r)) tone_goes_on(r, end);
     return;
   }
   if (gap) {
@@ -120,11 +137,7 @@
 bool after_last_gap(Reader& r, float open_peak, double settled) {
   Block& b = r.block;
   if (tone_after(b) && open_peak >= TONE_SHARE * b.level) {
-    break_off(r, BlockEnd::goes_on, r.heard->end_at);
-    if (!b.broken.off) return false;
-    b.broken.last_half = static_cast<int>(r.halves.size()) - 1;
-    b.broken.strong_end = settled;
-    b.broken.lone_tone = false;
+    if (tone_goes_on(r, settled)) b.broken.lone_tone = false;
     return false;
   }
   end_block(r, stopped(r, BlockEnd::lost), r.heard->end_at);
@@ -134,7 +147,9 @@
 // The recording ends inside a half open for `open` long cycles, peaking at
 // `open_peak`. The open half counts as a half of tone when tone-strong,
 // however short, or, after a half of tone, when too short to tell: either may
-// be a half of a cycle more, cut by the end of the recording. Just after the
+// be a half of a cycle more, cut by the end of the recording. It takes as many
+// halves as where a crossing closes them (halves_needed): the tail a header
+// left, or ringing after a fill that aligns, is not enough. Just after the
 // last cycle, a tone-strong half that lasted as long as a half of tone does
 // is as good as two: the signal had not stopped, and the first half of a
 // cycle more may be all the recording kept of a bit gained. Ended a sliver
@@ -146,11 +161,10 @@
   const bool tone = strong || (b.after.halves >= 1 && open < TONE_LOW);
   const bool cut_cycle = b.after.halves == 0 && strong && open >= TONE_LOW;
   b.last.unheard = b.after.halves == 0;
-  const BlockEnd end =
-      cut_cycle || b.after.halves + (tone ? 1 : 0) >= (misfit(*r.heard) ? 1 : AFTER_HALVES)
-          ? BlockEnd::goes_on
-          : stopped(r, BlockEnd::recording_ends);
-  end_block(r, end, r.heard->end_at);
+  const int halves = b.after.halves + (tone ? 1 : 0);
+  const bool goes_on = cut_cycle || halves >= halves_needed(r);
+  end_block(r, goes_on ? BlockEnd::goes_on : stopped(r, BlockEnd::recording_ends),
+            r.heard->end_at);
 }
 
 }  // namespace tapetone::decode
